The sweep checks confirm that a stale ticket reads back as dropped, but they stop there. They should also pin that a sweep's drop is a complete resolution: it reports frame 0, frees the slot for a new ticket and survives a late applied mark. Likewise, a ticket already applied must survive a later sweep. Otherwise a sender could be told the wrong fate of its command.

The table-driven sweep check reads the outcome for each case, compares has_value() with c.dropped, and then looks only at the status. The budget check ends with a loop that asks whether each of the ten tickets has an outcome at all. Neither place looks at the frame of a swept ticket, at whether its slot becomes usable again, or at what happens when a sweep and a mark reach the same ticket. The header promises all of this: the frame is 0 when dropped, issue gives none while the previous ticket is unresolved, a mark does nothing on a resolved ticket, and the sweep drops pending receipts.

The case loop is the right home for the frame and reissue checks, because it already has both dropped and spared tickets. After the sweep I issue again into slot 0 and expect success exactly when c.dropped is true. A case with c.dropped true now has to give kDropped, frame 0 and a new ticket. A case with c.dropped false has no outcome, and it must now also refuse the second issue. Under the present lines, a sweep that reported the drop but left some other frame in the outcome would pass. I add c.epoch and c.lane to the failure message so that a failing case can be identified.

The ordering between sweeps and marks needs its own test, since it takes a sequence of calls on one ticket and would distort the case table. With a single slot, I issue a ticket at generation 0, mark it applied at frame 100 and sweep at generation 1. The ticket is old enough to be stale, so only its existing resolution protects it, and the outcome must stay kApplied with frame 100. A sweep that compared generations without checking whether the ticket is pending would turn it into a drop.

The same slot then takes a second ticket at generation 0, which the next sweep drops. A mark_applied with frame 200 follows and must change nothing, so the outcome is kDropped with frame 0. Reusing the slot matters here: in a fresh table the value starts at 0, so a sweep that forgot to write the frame would still look correct. After the earlier ticket has left 100 behind, a missing write shows up as 100, and a late mark that wrongly wins shows up as kApplied with 200.

I keep the existing assertions as they are, and the table itself needs no change, because its documented contract already covers these results. The limit of 256 covers the single slot on each sweep, so the cursor position has no bearing on the new test and I do not assert it. The test runs on one thread, so it pins the order of resolutions and says nothing about memory ordering between a sender and the render thread.

@@ -81,7 +81,11 @@
     EXPECT_EQ(outcome.has_value(), c.dropped) << c.epoch << " " << c.lane << " " << c.lane_now;
     if (outcome) {
       EXPECT_EQ(outcome->status, ReceiptOutcome::kDropped);
+      EXPECT_EQ(outcome->frame, 0u);
     }
+    // A dropped ticket frees the slot for the next one; a spared ticket still holds it.
+    EXPECT_EQ(table.issue(0, c.sweep_epoch, ReceiptTable::kNoLane, 0).has_value(), c.dropped)
+        << c.epoch << " " << c.lane;
   }
 }
 
@@ -104,5 +108,27 @@
   for (std::uint16_t s = 0; s < 10; ++s) EXPECT_TRUE(table.outcome(s, tickets[s]).has_value()) << s;
 }
 
+// The first resolution holds between the sweep and the marks too, whichever of them comes first.
+TEST(ReceiptTable, SweepAndMarksKeepEachOthersResolutions) {
+  ReceiptTable table(1);
+  const Revisions revisions{};
+  std::uint64_t cursor = 0;
+  const std::uint64_t applied = *table.issue(0, 0, ReceiptTable::kNoLane, 0);
+  table.mark_applied(0, applied, 100);
+  table.sweep_stale(cursor, 1, view(revisions), 256);
+  const auto kept = table.outcome(0, applied);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, ReceiptOutcome::kApplied);
+  EXPECT_EQ(kept->frame, 100u);
+  // The slot is reused on purpose: the drop must report frame 0, not the 100 of the ticket before.
+  const std::uint64_t swept = *table.issue(0, 0, ReceiptTable::kNoLane, 0);
+  table.sweep_stale(cursor, 1, view(revisions), 256);
+  table.mark_applied(0, swept, 200);  // too late
+  const auto dropped = table.outcome(0, swept);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->status, ReceiptOutcome::kDropped);
+  EXPECT_EQ(dropped->frame, 0u);
+}
+
 }  // namespace
 }  // namespace synth
